`--only TEXT` selects cases by label, but the program offers no way to see the labels without running the comparison, and a TEXT that matches nothing goes unreported. Add a `--list` option that prints the selectable labels, and reject an unmatched `--only` before any work starts.

The usage text says that `--only TEXT` runs the cases whose label holds TEXT, but it does not say what the labels are. A user therefore has to read the source or run a comparison to find a usable TEXT. A mistyped TEXT is worse: `cases.erase` empties the vector, nothing checks for that, and the loop over `cases.size()` that follows simply has nothing to do. By then the three `save` calls and `WriteRandomFiles()` have already done their preparation.

Both needs depend on knowing the selected cases early, so I move the selection from after the preparation to just after the argument loop. `Cases()` takes no arguments and probably just builds its descriptions in memory, so it should not need the prepared files. I could put the labels into the usage text, but that second copy would go stale whenever a case is added. Printing `c.label` from the same vector that the run uses avoids this. The filter itself keeps its `find` test, so a matching TEXT selects the same cases as before.

Today `--list` falls into the final `else`, prints the usage text and returns 2. With the option it prints one label per line on stdout and returns 0, without looking for the library drivers. If no label holds `nosuch`, `--only nosuch` currently passes through the filter and carries on with zero cases. It will instead print `no label holds "nosuch"; --list shows the labels` on stderr and return 2, the status already used for bad arguments. A script that relies on an unmatched TEXT getting through would notice this.

The two options combine: `--list --only TEXT` prints just the matching labels, which lets a user preview a selection. The emptiness check comes before the listing, so an unmatched TEXT is an error there too. An empty TEXT still means no filter. A test should pin down the plain listing, the filtered listing, and the status 2 with nothing on stdout for an unmatched TEXT.

@@ -147,17 +147,33 @@
 
 int main(int argc, char** argv) {
   int rounds = 5;
+  bool list = false;
   std::string equation = TESSEL_EQUATION, polymul = TESSEL_POLYMUL, only;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--equation") && i + 1 < argc) equation = argv[++i];
     else if (!std::strcmp(argv[i], "--polymul") && i + 1 < argc) polymul = argv[++i];
     else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = argv[++i];
+    else if (!std::strcmp(argv[i], "--list")) list = true;
     else {
-      std::fprintf(stderr, "usage: %s [--rounds N] [--equation PATH] [--polymul PATH] [--only TEXT]\n"
-                   "  --only TEXT  runs only the cases whose label holds TEXT\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--rounds N] [--equation PATH] [--polymul PATH] [--only TEXT] [--list]\n"
+                   "  --only TEXT  runs only the cases whose label holds TEXT\n"
+                   "  --list       prints the labels of the cases and runs nothing\n", argv[0]);
       return 2;
     }
+  }
+  std::vector<Case> cases = Cases();
+  if (!only.empty())
+    cases.erase(std::remove_if(cases.begin(), cases.end(),
+                               [&](const Case& c) { return c.label.find(only) == std::string::npos; }),
+                cases.end());
+  if (cases.empty()) {
+    std::fprintf(stderr, "no label holds \"%s\"; --list shows the labels\n", only.c_str());
+    return 2;
+  }
+  if (list) {
+    for (const Case& c : cases) std::printf("%s\n", c.label.c_str());
+    return 0;
   }
   auto library = [](const char* name, const char* path, const char* package) -> Program {
     if (*path && access(path, X_OK) == 0) return {name, path, ""};
@@ -183,11 +199,6 @@
   save(Product(4, 7, ""), "half3.txt");
   WriteRandomFiles();
 
-  std::vector<Case> cases = Cases();
-  if (!only.empty())
-    cases.erase(std::remove_if(cases.begin(), cases.end(),
-                               [&](const Case& c) { return c.label.find(only) == std::string::npos; }),
-                cases.end());
   std::vector<std::string> inputs;
   for (size_t c = 0; c < cases.size(); ++c) {
     const std::string path = "dialogue" + std::to_string(c) + ".in";
